The scene length benchmark gives one length per scene and the ticks of its timed pauses. It does not say what the remaining time goes to, or when in a scene a prompt or question makes AutoDemo wait. Anyone tuning the pace of a scene has to work that out by hand. After the present table, which should stay as it is, print for each scene how its length with music divides into pauses, prompts and questions, sound, and the rest. Below that, list each countdown wait with its kind, its moment within the scene and how long it takes.

For each scene the program prints two lengths and the ticks of its timed pauses. The pauses come from subtraction: the silent run's ticks, less the Fast Mode run's ticks, less what the prompts and questions take. All the terms are therefore already measured, but only the pause figure reaches the output. A reader who sees a long scene cannot tell whether it is long because of its prompts or its drawing.

The moments of the waits are lost earlier. The onWait callback receives a full WaitRecord for every wait, including its kind and its machine time t, but it only adds the wait's ticks to promptTicks. Once the scene returns, a scene with one long prompt and a scene with several short ones look the same if their sums agree. For pacing, where the waits fall matters as much as their sum, so the callback has to keep each wait and not just the total.

I keep a small record per countdown wait: its kind, its moment since the scene started, and its ticks. The callback already decides how many ticks a wait takes: a question costs its countdown, and any other wait costs 9 plus 18 times its countdown. I compute that number once and use it for both the sum and the record, so the list cannot disagree with the total. The sum itself does not change, and neither does the pause column that depends on it.

The moment needs the scene's start, which today is a constant set only after the earlier scenes have run. I declare start before the callback so that the callback can subtract it from t, and I set it at the same point as before. The earlier scenes also trigger the callback, with a start of zero, so the collected waits must be cleared where promptTicks is reset. Without that, the list for a later scene would begin with waits belonging to the scenes that merely build its diagram.

For the division I use the run with music, because that is the length an AutoDemo viewer with sound sits through. Its ticks are the pauses, plus the silent run's prompt ticks, plus the difference between the music and silent runs, plus the Fast Mode ticks. Given how pauseTicks is defined, these four terms always add up to the music run's ticks. I print them as whole ticks, because seconds rounded to two decimals could appear to be off by a hundredth. The third term is labelled sound rather than music, since Silent Mode drops speaker effects as well as music strings.

Take a prompt with a countdown of 10, reached when the machine time is 12.5 seconds past the scene's start. Today it adds 9 + 180 = 189 ticks to promptTicks and leaves no other trace. With the change it still adds 189, and the list also shows it at 12.50 s with a duration of 10.38 s. A question with a countdown of 91 adds 91 ticks in both cases, and is now listed with 5.00 s. A wait without a countdown is skipped today and stays skipped, because AutoDemo has no known time to spend on it.

The new output belongs after the total line, not inside the loop. Printing it per scene as the loop goes would break up the table, whose columns are meant to be compared from row to row. So each scene's runs are kept until the table and the total are done. One could instead turn on the headless screen log and compute the moments from that file, but then a second tool would have to repeat the rule for what a prompt takes.

I also thought about printing the time between one wait's end and the next. That depends on whether the 9 ticks of a prompt's flash come before or after the wait is recorded, which would still have to be checked in the prompt code. The moment of the record is certain, so I print that and leave the spacing to the reader. The Fast Mode run keeps no waits, in line with its promptTicks being set to 0.

A check of this should pin down three things. The table and the total line must be character for character what they were, and moving the tick conversion into a helper keeps the same expression. The four parts must add up to the tick count at the start of their line. The listed moments of a scene must not be negative and must not exceed its length with music; a list for ADDPRT that starts with a wait from ADDCPU would mean that the clearing is in the wrong place.

@@ -1,9 +1,12 @@
 // Prints how long each scene up to the front-panel scenes lasts in AutoDemo, in virtual seconds,
 // and how much of it is the scene's own timed pauses: the difference between a run with them and
 // a Fast Mode run without them, less what the prompts and questions take (Silent Mode in both,
-// so no music is counted).
+// so no music is counted). After the table come the parts that make up each scene's length with
+// music, and the moments at which the scene stops for a prompt or a question.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "show/show_state.h"
@@ -15,7 +18,15 @@
 
 using Scene = void (*)();
 
+// A prompt or a question that AutoDemo ends when its countdown has run out.
+struct Stop {
+  platform::WaitKind kind;
+  platform::Nanos at;  // since the scene started
+  long ticks;          // what the stop takes
+};
+
 struct Run {
+  std::vector<Stop> stops;  // in the order they come; none are kept for a Fast Mode run
   double seconds = 0;
   long ticks = 0;
   long promptTicks = 0;  // the flash and the countdown of every prompt, the questions' countdown
@@ -28,14 +39,15 @@
   platform::HeadlessOptions headless;
   headless.consoleToStdout = false;
   long promptTicks = 0;
+  std::vector<Stop> stops;
+  platform::Nanos start = 0;
   headless.onWait = [&](const platform::WaitRecord& record, const platform::Frame&) {
     if (!record.countdown) return;
     // AutoDemo answers a question when its countdown, in ticks, has run out.
-    if (record.kind == platform::WaitKind::Question) {
-      promptTicks += *record.countdown;
-      return;
-    }
-    promptTicks += 9 + 18L * *record.countdown;
+    const bool question = record.kind == platform::WaitKind::Question;
+    const long ticks = question ? *record.countdown : 9 + 18L * *record.countdown;
+    promptTicks += ticks;
+    stops.push_back({record.kind, record.t - start, ticks});
   };
   std::string error;
   platform::MachineConfig config;
@@ -53,13 +65,38 @@
   for (int i = 0; i < upTo; ++i)
     kScenes[i]();  // the scenes before build the diagram
   const std::uint32_t startTicks = platform::readTicks();
-  const platform::Nanos start = platform::now();
+  start = platform::now();
   promptTicks = 0;
+  stops.clear();  // those of the scenes before
   kScenes[upTo]();
   run.seconds = static_cast<double>(platform::now() - start) / platform::kNanosPerSecond;
   run.ticks = static_cast<long>(platform::readTicks() - startTicks);
   run.promptTicks = fast ? 0 : promptTicks;
+  if (!fast) run.stops = stops;
   return run;
+}
+
+struct SceneRuns {
+  const char* name;
+  Run music;
+  Run silent;
+  Run fast;
+  long pauseTicks;
+};
+
+double tickSeconds(long ticks) { return ticks * 65536.0 / 1193180.0; }
+
+// Prints the parts that add up to a scene's length with music, then its stops in that run.
+void printParts(const SceneRuns& scene) {
+  std::printf("%-9s %6ld ticks = %ld pauses + %ld prompts and questions + %ld sound + %ld rest\n",
+              scene.name, scene.music.ticks, scene.pauseTicks, scene.silent.promptTicks,
+              scene.music.ticks - scene.silent.ticks, scene.fast.ticks);
+  for (const Stop& stop : scene.music.stops) {
+    const std::string_view kind = platform::waitKindName(stop.kind);
+    std::printf("  at %8.2f s  %-12.*s takes %6.2f s\n",
+                static_cast<double>(stop.at) / platform::kNanosPerSecond,
+                static_cast<int>(kind.size()), kind.data(), tickSeconds(stop.ticks));
+  }
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
 int main() {
   const char* names[] = {"ADDCPU", "ADDPRT", "ADDQRV", "ADDUSERS", "QRVPART1", "QRVPART2"};
   double total = 0;
+  std::vector<SceneRuns> measured;
   std::printf("%-9s %10s %14s %16s\n", "scene", "AutoDemo s", "with music s", "timed pauses");
   for (int i = 0; i < 6; ++i) {
     const Run music = runScenes(i, false, false);
@@ -74,9 +112,12 @@
     const Run fast = runScenes(i, true, true);
     const long pauseTicks = silent.ticks - fast.ticks - silent.promptTicks;
     std::printf("%-9s %10.2f %14.2f %8ld ticks = %6.2f s\n", names[i], silent.seconds,
-                music.seconds, pauseTicks, pauseTicks * 65536.0 / 1193180.0);
+                music.seconds, pauseTicks, tickSeconds(pauseTicks));
     total += music.seconds;
+    measured.push_back({names[i], music, silent, fast, pauseTicks});
   }
   std::printf("all six, with music: %.2f virtual s\n", total);
+  std::printf("\nparts of each length with music, and the stops for the viewer:\n");
+  for (const SceneRuns& scene : measured) printParts(scene);
   return 0;
 }
